The undo and redo history of the cleaning steps gets its default memory limit from the machine alone: a quarter of physical memory, at least 512 MiB. Someone on a shared workstation cannot lower it, and someone with very large clouds cannot raise it, without rebuilding the program. Let the environment variable `PREPROCESS_HISTORY_LIMIT` replace that default, either as whole megabytes (`2048`) or as a share of physical memory (`40%`). A value that is unset, zero or not in one of these forms should leave today's default in force, and a byte limit passed by the caller should still win.

`defaultPreprocessHistoryBytes` multiplies the page count and page size from `sysconf`, takes a quarter of the product and raises it to 512 MiB if it is smaller. `pushBounded` uses that figure whenever `limits.maxBytes` is 0. Nothing in this path asks the user, so the machine's size alone decides how much point data the history may hold before old steps are dropped.

That guess is reasonable for a machine used by one person, but it can be wrong in both directions. On a shared workstation a quarter of the memory may be far too much for one program's undo steps. With very large clouds the same quarter can push out a step that the user still wants and that the machine could easily hold. The application probably relies on the default limits, so a user has no place to correct the figure today.

I put the override inside `defaultPreprocessHistoryBytes`, because that is where the default is decided. A new field in `PreprocessLimits` would not help by itself: the structure already has `maxBytes`, and what is missing is a way for a user to reach it without a rebuild. An environment variable needs no change to the function's signature or to any caller. It also keeps the precedence simple, since `pushBounded` asks for the default only when the caller gives no byte limit. I add a comment at that point so that the order is stated where it is applied.

I accept two forms. A plain number means megabytes, in the same unit of 1024 * 1024 bytes that `megabytes` uses for the info line, so a user who sets `2048` reads back "2048 MB" when a step is dropped for size. A number followed by `%` means a share of physical memory, which suits one login script used on machines of different sizes. The percentage needs the physical size before any fallback is applied, so I move the `sysconf` arithmetic into `physicalMemoryBytes` and let both the override and the default use it.

On a machine reporting exactly 16 GiB, the present function returns 4294967296 bytes, which is 4 GiB, whatever the environment holds. With the new lines and `PREPROCESS_HISTORY_LIMIT=2048`, it returns 2147483648 bytes. With `40%` it returns 6871947640 bytes: 17179869184 / 100 is 171798691 in integer division, and that times 40 gives the result. Dividing first loses less than 100 bytes per percent and keeps the product from overflowing. With the variable unset, the result is still 4294967296.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks and accepts a sign, so `-1` would come back as an enormous number and effectively switch the limit off. I therefore require the first character to be a digit before calling it. After the call, the remaining text must be empty or exactly `%`, so `2048MB` and `40 %` are rejected instead of being half understood. A percentage above 100 is rejected too, because it cannot be a share of the memory.

Every rejected value makes `historyBytesFrom` return 0, and the caller then continues to the present calculation. Zero itself takes the same road, in line with `maxBytes`, where 0 already stands for the default. It also avoids a limit of zero bytes, which would look like a way to disable undo but could not work as one, since the loop in `pushBounded` stops at one entry. If `sysconf` fails, `physical` is 0, so a percentage also yields 0 and the 512 MiB floor applies as it does now.

At the other end, a megabyte count can be too large to shift left by 20 bits. Falling back to a quarter of the memory would be a surprising answer to somebody who asks for a huge limit, so I return the largest `std::uint64_t` instead. A number too long for `std::strtoull` comes back as its maximum value and meets the same check, so `errno` is not needed.

I do not apply the 512 MiB floor to a value the user sets. The floor protects against a poor guess on a small machine, whereas `100` is a deliberate choice and should mean 100 MB. The variable is read on each call instead of being cached. A step replaces a whole cloud, so one `std::getenv` beside it costs nothing noticeable, and a test can change the value between calls.

A test should set the variable to `2048` and expect 2147483648 bytes, then compare `40%` with the `sysconf` product divided by 100 and multiplied by 40. It should check that `0`, `-1`, `2048MB` and `150%` give the same result as an unset variable, and that a very long row of digits gives the maximum. One more case should set the variable to `1` and pass a larger `maxBytes` to `recordPreprocessStep`, so that the precedence of the caller's limit is pinned. Each test must restore the environment afterwards.

@@ -5,6 +5,9 @@
  * movePreprocessStep finds the child to swap with standInIndex, first by the placed node's
  * identity and then by key, and puts the entry's node there. dropPreprocessEntriesOf purges a
  * cloud's entries from both stacks.
+ *
+ * The environment variable PREPROCESS_HISTORY_LIMIT replaces the default byte limit: whole
+ * megabytes ("2048") or a share of the physical memory ("40%"). Any other value is ignored.
  */
 #include "PreprocessHistory.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -34,6 +39,36 @@
     return entry;
 }
 
+// The environment variable that replaces the default byte limit.
+constexpr const char* historyLimitVariable = "PREPROCESS_HISTORY_LIMIT";
+
+// The machine's physical memory in bytes; 0 when sysconf does not tell it.
+std::uint64_t physicalMemoryBytes() {
+    // sysconf returns -1 on failure.
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+}
+
+// The byte limit `text` asks for: whole megabytes ("2048") or a share of `physical` ("40%"). 0 when
+// it asks for none: a null text, a zero amount, or anything not in one of these two forms.
+std::uint64_t historyBytesFrom(const char* text, std::uint64_t physical) {
+    // strtoull would skip blanks and accept a sign, turning "-1" into a huge limit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long amount = std::strtoull(text, &end, 10);
+    const std::string unit = end;
+    if (unit == "%") {
+        if (amount > 100) return 0;
+        // Divided first, so the product cannot overflow.
+        return physical / 100 * amount;
+    }
+    if (!unit.empty()) return 0;
+    // More megabytes than 64 bits of bytes can hold give the largest limit. strtoull returns its
+    // maximum for a number out of its range, which ends here too.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return amount > (largest >> 20) ? largest : std::uint64_t(amount) << 20;
+}
+
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     // Rounded to whole megabytes: 805306368 bytes print as "768 MB".
@@ -46,6 +81,8 @@
 void pushBounded(std::vector<PreprocessUndoEntry>& stack, const std::vector<PreprocessUndoEntry>& other,
                  PreprocessUndoEntry entry, const PreprocessLimits& limits, const InfoLog& info) {
     stack.push_back(std::move(entry));
+    // A limit given by the caller wins over the environment variable, which only replaces the
+    // default.
     const std::uint64_t maxBytes = limits.maxBytes ? limits.maxBytes : defaultPreprocessHistoryBytes();
     // The loop stops at one entry, so the entry just pushed survives even when it alone exceeds
     // the byte limit. The other stack is counted but never trimmed here.
@@ -83,10 +120,11 @@
 } // namespace
 
 std::uint64_t defaultPreprocessHistoryBytes() {
-    // sysconf returns -1 on failure; physical is then 0, and the 512 MiB floor applies.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    const std::uint64_t physical =
-        pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    const std::uint64_t physical = physicalMemoryBytes();
+    // A limit the user set is taken as it stands, without the floor below.
+    if (const std::uint64_t wanted = historyBytesFrom(std::getenv(historyLimitVariable), physical))
+        return wanted;
+    // When the physical memory is unknown, physical is 0 and the 512 MiB floor applies.
     // A machine with 16 GiB gets 4 GiB, and one with 1 GiB gets the 512 MiB floor.
     return std::max<std::uint64_t>(physical / 4, std::uint64_t(512) << 20);
 }
